The headset test that hands over already polled OpenXR events builds its events-lost event by assigning through a reference to a type the buffer does not hold, which is undefined behaviour. Give that event well-defined contents, still 3 lost events, so the test's result can be trusted.

The test polls one real event into `first`, then makes a second buffer, `lost`, as an `XrEventDataBuffer`. It casts `lost` to `XrEventDataEventsLost&` and assigns a whole structure through that reference. No `XrEventDataEventsLost` object lives in that storage, so the assignment is undefined behaviour. The next statement copies `lost` into `earlier` as an `XrEventDataBuffer`, and an optimiser that relies on the aliasing rules may assume the assignment did not touch what that copy reads.

With a count of 3, the present lines are meant to leave `lost` with the type `XR_TYPE_EVENT_DATA_EVENTS_LOST`, a null `next` and 3 at the start of the payload. Most builds probably do produce those bytes, but the language does not promise it. If the assignment were ignored, `earlier[1]` would still carry `XR_TYPE_EVENT_DATA_BUFFER` and a zero payload, and the failure would look like a fault in the medium's data. Building a real `XrEventDataEventsLost` and copying its bytes with `std::memcpy` gives the intended contents by rule: both structures are trivially copyable and begin with the same `type` and `next` members, and the count lands in the payload bytes.

I put this in a small function, `events_lost`, so the test body still says only what it hands over. A `std::bit_cast` does not fit, because the two structures differ in size. Declaring `lost` as the specific type does not fit either, since `hand_over_polled_xr_events` takes a span of `XrEventDataBuffer`. The copy needs `<cstring>`.

The copy must not run past the buffer, so a `static_assert` compares the two sizes at compile time. The payload behind the copied structure stays zero from the buffer's initialisation, as it is meant to be today. `events_lost(3)` yields the same event the test intends now, so its expectations should hold unchanged. They should go on pinning both the count of 3 and the event's place after the one polled first.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
 // Printed once for each session state change that `handle_events` meets.
 const char* const changed = "XR Event: SessionStateChanged\n";
 
+// The report of `count` lost events, in the generic buffer that xrPollEvent fills.
+XrEventDataBuffer events_lost(std::uint32_t count) {
+    const XrEventDataEventsLost event{XR_TYPE_EVENT_DATA_EVENTS_LOST, nullptr, count};
+    XrEventDataBuffer buffer{XR_TYPE_EVENT_DATA_BUFFER, nullptr, {}};
+    static_assert(sizeof(event) <= sizeof(buffer));
+    // Copies the bytes, the type included: the buffer is no XrEventDataEventsLost, so assigning
+    // through a cast reference would be undefined.
+    std::memcpy(&buffer, &event, sizeof(event));
+    return buffer;
+}
+
 TEST_F(Headset, ForwardsSessionStatesAndNeverCommands) {
     std::vector<std::string> sent;
     // Before any frame, the queue holds Idle and then Ready, so two lines are printed.
@@ -83,9 +95,7 @@
     XrEventDataBuffer first{XR_TYPE_EVENT_DATA_BUFFER, nullptr, {}};
     // Takes the first queued event, Idle, off the instance, leaving Ready queued.
     ASSERT_EQ(xrPollEvent(client.instance, &first), XR_SUCCESS);
-    XrEventDataBuffer lost{XR_TYPE_EVENT_DATA_BUFFER, nullptr, {}};
-    // The generic buffer is overwritten as an events-lost event with a count of 3.
-    reinterpret_cast<XrEventDataEventsLost&>(lost) = {XR_TYPE_EVENT_DATA_EVENTS_LOST, nullptr, 3};
+    const XrEventDataBuffer lost = events_lost(3);
     const XrEventDataBuffer earlier[] = {first, lost};
     hand_over_polled_xr_events(earlier, data);
 
